In the chapter select tests, a missing chapter button, or a back button whose image is not a label, crashes the test program through a null pointer while positions and text are checked. Those cases should fail the test with a message saying what was missing.

Both tests confirm `chapterCount` and then go straight to `god->ChapterItem(i)->position()`. The count does not prove that a button exists for each entry. `ChapterItem` returns an `engine::MenuItem*`, and it probably gives null when the menu holds no such item. The back button has the same weakness: `back` itself is asserted, but the `dynamic_cast<engine::Label*>` of its `normalImage()` is dereferenced in the same expression. If that image became a sprite, the cast would give null and `string()` would be called on it.

A null dereference is the worst way for a test to fail. It typically kills the whole process, so the remaining tests do not run and nothing says which button was absent. I want each pointer held in a local and asserted before its first use. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the latter would record the failure and then still run into the dereference. The checks sit directly in the test bodies, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

Suppose the grid builds the first button but not the second, with `chapterCount` still 2. At present the y check of 280 passes for item 0, and then the x check on item 1 goes through a null pointer. With the assertion, the test stops there and reports that there is no button for the second entry. In the column test, a missing item 10 is likewise reported as the missing first button of the second column, before its expected position of 150, 280 is compared.

When everything is present, the same values are compared in the same order: 280, 50 and 230 in the first test, "A" for the back label, and 150, 280 and `280 - 50 * 9` in the second. The new assertions hold whenever the present lines run without a null pointer, so a passing run stays a passing run. The later `TapNode(god->ChapterItem(1))` needs no change, because `TapNode` already asserts that its node is not null.

@@ -36,12 +36,18 @@
     ASSERT_NE(god, nullptr);
     ASSERT_EQ(god->chapterCount, 2) << "the list ends at the first missing key";
     EXPECT_EQ(god->chapterNumbers[1], 12);
-    EXPECT_EQ(god->ChapterItem(0)->position().y, 280);
-    EXPECT_EQ(god->ChapterItem(1)->position().x, 50);
-    EXPECT_EQ(god->ChapterItem(1)->position().y, 230);
+    engine::MenuItem* first = god->ChapterItem(0);
+    ASSERT_NE(first, nullptr) << "no button for the first entry";
+    EXPECT_EQ(first->position().y, 280);
+    engine::MenuItem* second = god->ChapterItem(1);
+    ASSERT_NE(second, nullptr) << "no button for the second entry";
+    EXPECT_EQ(second->position().x, 50);
+    EXPECT_EQ(second->position().y, 230);
     auto* back = dynamic_cast<engine::MenuItemSprite*>(god->backItem);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(back->normalImage())->string(), "A");
+    auto* backLabel = dynamic_cast<engine::Label*>(back->normalImage());
+    ASSERT_NE(backLabel, nullptr) << "the back button's normal image is not a label";
+    EXPECT_EQ(backLabel->string(), "A");
     EXPECT_EQ(GameData::SharedGameData()->replayMode, 1);
     EXPECT_EQ(engine::recordingAudio()->currentMusic(), "Music9.ogg");
 
@@ -65,9 +71,13 @@
     ASSERT_EQ(god->chapterCount, 11);
     // Item 10 is the first of the second column: 100 to the right of x 50 and back at the top.
     // Item 9 is the last of the first column, at 280 - 450 = -170.
-    EXPECT_EQ(god->ChapterItem(10)->position().x, 150);
-    EXPECT_EQ(god->ChapterItem(10)->position().y, 280);
-    EXPECT_EQ(god->ChapterItem(9)->position().y, 280 - 50 * 9);
+    engine::MenuItem* secondColumnTop = god->ChapterItem(10);
+    ASSERT_NE(secondColumnTop, nullptr) << "no button for item 10, the first of the second column";
+    EXPECT_EQ(secondColumnTop->position().x, 150);
+    EXPECT_EQ(secondColumnTop->position().y, 280);
+    engine::MenuItem* firstColumnEnd = god->ChapterItem(9);
+    ASSERT_NE(firstColumnEnd, nullptr) << "no button for item 9, the last of the first column";
+    EXPECT_EQ(firstColumnEnd->position().y, 280 - 50 * 9);
 }
 
 TEST_F(ChapterSelectTest, AReplayIgnoresStatChangesAndEndsBackAtTheSelect) {
